When the player list reaches into the area below or above the table window, the chat gives up that whole spot even if plenty of room remains beside the list. The chat should use that remaining room, moving sideways and becoming narrower if it must, as long as its minimum size fits. Where the list is not in the way, its placement must stay as it is.

For the spots below and above the table, ChatPlatz builds exactly one candidate. Its width is the smaller of groesse.width() and b.width(), and its x is tisch.x() clamped to the screen. That candidate then goes through frei, which rejects any rectangle that intersects belegt. So a list that touches even one corner of the candidate costs the chat the entire spot, and the function moves on. This probably happens in ordinary use: the list lines up with the table's client area and is as high as that area plus a frame, so it can hang a little below the table frame. The player can also put the list somewhere else, and that place is remembered.

Take a screen of (0,0,1920,1040), a table frame of (100,50,800,650), a list at (900,80,220,650) and a requested chat of 900x300 with a minimum of 300x150. Today the candidate below the table is (100,700,900,300). It overlaps the list between x 900 and 1000 and y 700 and 730, so it is rejected. With the new placement, the strip left of the list runs from 0 to 900 and the strip right of it from 1120 to 1920. The left strip holds the full 900 pixels and the right one only 800, so the chat goes to (0,700,900,300) at its full requested size.

I compute the placement in a local lambda, reihe, because the two spots differ only in y and height. It first builds the same full-width rectangle as today and returns it if it does not intersect belegt, so an unobstructed row gives the same result as before. Otherwise it fits the chat into the strip on each side of the list, using the same clamp against tisch.x(). Simply cutting the candidate off at belegt.x() would be shorter, but it would shrink the chat to 800 in the example above, and it would fail when the list covers the left end. The wider result wins, and if both are equally wide, the one closer to tisch.x() wins. With the same table and a 400x300 chat, a list at (100,720,220,300) leaves 100 pixels on the left, so the chat starts at x 320 and keeps its width.

A list that reaches past a screen edge can make a strip's width negative. The clamp stays valid even then, because rechts - w equals links in that case, and such a strip loses to the other one or fails the minimum width check. The checks against minimum and frei still decide whether the spot is taken, so a row without enough room beside the list is skipped as before. An empty belegt, the default QRect, intersects nothing and takes the first return. One consequence is intended: a chat that today passes over the row below may now stay there in a narrower form, even if a later spot would offer more width. The order of the spots takes precedence over the full requested size.

A test should pin down both examples below the table and a mirrored one above it. It should also cover a row where both strips are narrower than the minimum, and a row that the list does not touch, which must return the same rectangle as today. The signature of ChatPlatz does not change, so the call in the chat window needs no adjustment.

@@ -239,15 +239,28 @@
     const auto frei = [&](const QRect& r) { return b.contains(r) && !r.intersects(belegt); };
     const int bRechts = b.x() + b.width(), bUnten = b.y() + b.height();
     const int tRechts = tisch.x() + tisch.width(), tUnten = tisch.y() + tisch.height();
+    // A place in the row below or above the table, as close to the table's left edge as possible.
+    // If the list stands in the way, the chat goes into the strip left or right of it.
+    const auto reihe = [&](int y, int h) {
+        const auto imStreifen = [&](int links, int rechts) {
+            const int w = std::min(groesse.width(), rechts - links);
+            return QRect(std::clamp(tisch.x(), links, rechts - w), y, w, h);
+        };
+        const QRect ganz = imStreifen(b.x(), bRechts);
+        if (!ganz.intersects(belegt)) return ganz;
+        const QRect davor = imStreifen(b.x(), belegt.x());
+        const QRect dahinter = imStreifen(belegt.x() + belegt.width(), bRechts);
+        // The wider one wins; at equal width the one closer to the table's left edge.
+        if (davor.width() != dahinter.width()) return davor.width() > dahinter.width() ? davor : dahinter;
+        return std::abs(davor.x() - tisch.x()) <= std::abs(dahinter.x() - tisch.x()) ? davor : dahinter;
+    };
 
     // 1. Neben dem Tischfenster: darunter, links, rechts (hinter der Liste), darüber.
     {
-        // Below the table: the height is limited to the space under its frame, and x is clamped so
-        // that the full width stays on screen.
+        // Below the table: the height is limited to the space under its frame.
         const int h = std::min(groesse.height(), bUnten - tUnten);
-        const int w = std::min(groesse.width(), b.width());
-        const QRect r(std::clamp(tisch.x(), b.x(), bRechts - w), tUnten, w, h);
-        if (h >= minimum.height() && w >= minimum.width() && frei(r)) return r;
+        const QRect r = reihe(tUnten, h);
+        if (h >= minimum.height() && r.width() >= minimum.width() && frei(r)) return r;
     }
     const int seitenH = std::min(groesse.height(), b.height());
     const int seitenY = std::clamp(innen.y(), b.y(), bUnten - seitenH);
@@ -271,9 +284,8 @@
     {
         // Above the table, limited to the space over its frame.
         const int h = std::min(groesse.height(), tisch.y() - b.y());
-        const int w = std::min(groesse.width(), b.width());
-        const QRect r(std::clamp(tisch.x(), b.x(), bRechts - w), tisch.y() - h, w, h);
-        if (h >= minimum.height() && w >= minimum.width() && frei(r)) return r;
+        const QRect r = reihe(tisch.y() - h, h);
+        if (h >= minimum.height() && r.width() >= minimum.width() && frei(r)) return r;
     }
 
     // 2. Über dem Tischfenster links oben, vor der Mitte und über der Statusleiste.
